The rule for when a requested model counts as listed, by id or by alias, is written out twice in the model catalog: once in `resolve` and once in `requestedModel`. The scan over an option's optional aliases is also repeated, absence check included. If one copy of the listing rule changes and the other does not, the option we resolve to and the name we send can disagree. State each rule in one place. Lookup order, returned spellings and results for blank names or empty lists must stay exactly as they are.

The question "does the tool list this name?" has two answers in the code today. `resolve` runs one loop over `options` with `namesOption` and then a second loop with `aliasOf`. `requestedModel` asks the same thing in a single `std::any_of` whose lambda tests `namesOption(o, n) || aliasOf(o, n)`. Both are correct now, but nothing ties them together, so a new way of being listed would have to be added in both.

That matters because the two functions are used side by side. One of the clients resolves `session.model` to find the option its effort is fitted to, and then passes the same `session.model` to `requestedModel` to get the name it sends. If the two disagreed on what is listed, the effort could be fitted to one option while the name came from a different rule. I want the agreement to follow from the structure of the code and not from two pieces of text that happen to match.

The two copies are not the same shape, and that decides which one survives. `resolve` needs to know which option matched, and it must try all ids before any alias. `requestedModel` only needs a yes or no, for which the order is irrelevant. A function that returns the matching option in the order `resolve` needs therefore serves both, because `requestedModel` can test the pointer for null. I call it `listedOption` and move the comment about ids and aliases onto it, since that is where the order is now decided.

A simpler idea would be to let `requestedModel` call `resolve` once and compare the result with the name. That doesn't work well, because `resolve` also falls back to the family, the nearest tier and the default. A non-null result therefore does not say that the name is listed, and I would have to test the id and aliases again afterwards. Merging the two loops in `resolve` into one that tests id or alias per option is also wrong, because an earlier option's alias would then win over a later option's id.

The second repetition is in the alias helpers. `aliasOf`, and `inFamily` once the id has not matched, both return false when `option.aliases` is absent and then run `std::any_of` over the aliases, differing from there only in the predicate. A small template, `anyAlias`, takes the predicate and owns the absence check. `inFamily` then reads as one condition: the id is in the family, or some alias is. The `||` still tests the id first and skips the aliases when the id is enough, as the early return does now.

With `listedOption` in place, three scans have the same form: first by id, first by alias, and the closing loop of `resolve` that returns the first option with `isDefault`. I add `firstOption`, a thin wrapper over `std::find_if` that returns a pointer or null, and use it for all three. The closing loop followed by `return nullptr` becomes a single return. The pointers still refer to elements of the caller's vector, because `options` is passed by const reference all the way down and nothing is copied.

Take two options, the first with id "alpha" and alias "beta", the second with id "beta". Today `resolve("beta", options)` finds no match on the first option's id, matches the second option's id in the first loop, and returns the second option. With `listedOption`, the id search also reaches the second option and returns it before any alias is looked at. `requestedModel("beta", options)` is "beta" both before and after.

Now take one option with id "alpha-1" and alias "fast", and the request " Fast ". The normalized form is "fast", as normalization trims and lower-cases. Today the `std::any_of` in `requestedModel` is true through `aliasOf`, so `text::trim(model)` gives "Fast". Under the new lines `listedOption` returns that option, the pointer is not null, and the result is again "Fast", not "alpha-1" and not the lower-cased form.

Blank names need some care. `resolve` returns null for an empty normalized name before it searches, while `requestedModel` has no such guard ahead of its listing check. I therefore keep `listedOption` free of a blank check, so that `requestedModel` treats a blank name exactly as it does today, even against an option with a blank id or alias. An empty `options` gives null from `firstOption`, so that check fails as it does now. In `requestedModel` the normalized string becomes a temporary, which is safe: it lives until the end of the full expression, and the returned pointer refers to an option, not to that string.

No signature that other files use changes, and `<algorithm>` already provides `std::find_if`. Tests should pin down the cases that a careless merge would break: a later option's id beating an earlier option's alias, a listed alias coming back trimmed in the caller's spelling, an option without aliases being skipped safely, and the first default being chosen when no earlier step matches. All of these hold for the present code too, so such tests would pass both before and after the change.

@@ -40,20 +40,24 @@
   return BackendResolution::normalized(option.id) == normalizedModel;
 }
 
+// Whether some alias satisfies the predicate; an option without a list of aliases has none.
+template <typename Predicate>
+bool anyAlias(const RivuModelOption& option, Predicate pred) {
+  return option.aliases && std::any_of(option.aliases->begin(), option.aliases->end(), pred);
+}
+
 bool aliasOf(const RivuModelOption& option, std::string_view normalizedModel) {
-  if (!option.aliases) return false;
-  return std::any_of(option.aliases->begin(), option.aliases->end(), [&](const std::string& a) {
+  return anyAlias(option, [&](const std::string& a) {
     return BackendResolution::normalized(a) == normalizedModel;
   });
 }
 
 // An alias can place an option in a family that its id does not show.
 bool inFamily(const RivuModelOption& option, const std::string& family) {
-  if (AgentModelCatalog::familyOf(option.id) == family) return true;
-  if (!option.aliases) return false;
-  return std::any_of(option.aliases->begin(), option.aliases->end(), [&](const std::string& a) {
-    return AgentModelCatalog::familyOf(a) == family;
-  });
+  return AgentModelCatalog::familyOf(option.id) == family ||
+         anyAlias(option, [&](const std::string& a) {
+           return AgentModelCatalog::familyOf(a) == family;
+         });
 }
 
 // A later snapshot of the same model: "claude-fable-5-2" of "claude-fable-5".
@@ -64,6 +68,24 @@
   // "claude-fable-50" from passing as a snapshot of "claude-fable-5".
   const char next = id[normalizedModel.size()];
   return next == '-' || next == '.' || next == '@' || next == '_';
+}
+
+// The first option that satisfies the predicate, or null. It points into options.
+template <typename Predicate>
+const RivuModelOption* firstOption(const std::vector<RivuModelOption>& options, Predicate pred) {
+  const auto it = std::find_if(options.begin(), options.end(), pred);
+  return it == options.end() ? nullptr : &*it;
+}
+
+// The option that the tool lists under this name, as its id or as an alias, or null. All ids are
+// tried before any alias, so an earlier option's alias cannot hide a later option's id.
+const RivuModelOption* listedOption(const std::vector<RivuModelOption>& options,
+                                    std::string_view normalizedModel) {
+  const RivuModelOption* byId = firstOption(
+      options, [&](const RivuModelOption& o) { return namesOption(o, normalizedModel); });
+  if (byId) return byId;
+  return firstOption(options,
+                     [&](const RivuModelOption& o) { return aliasOf(o, normalizedModel); });
 }
 
 }  // namespace
@@ -83,14 +105,7 @@
                                                   const std::vector<RivuModelOption>& options) {
   const std::string n = BackendResolution::normalized(model);
   if (n.empty() || options.empty()) return nullptr;
-  // All ids are tried before any alias, so an earlier option's alias cannot hide a later option's
-  // id.
-  for (const auto& option : options) {
-    if (namesOption(option, n)) return &option;
-  }
-  for (const auto& option : options) {
-    if (aliasOf(option, n)) return &option;
-  }
+  if (const RivuModelOption* listed = listedOption(options, n)) return listed;
   if (const auto family = familyOf(n)) {
     const RivuModelOption* first = nullptr;
     for (const auto& option : options) {
@@ -119,20 +134,13 @@
     }
     if (nearest) return nearest;
   }
-  for (const auto& option : options) {
-    if (option.isDefault) return &option;
-  }
-  return nullptr;
+  return firstOption(options, [](const RivuModelOption& o) { return o.isDefault; });
 }
 
 std::string AgentModelCatalog::requestedModel(std::string_view model,
                                               const std::vector<RivuModelOption>& options) {
-  const std::string n = BackendResolution::normalized(model);
-  const bool listed = std::any_of(options.begin(), options.end(), [&](const RivuModelOption& o) {
-    return namesOption(o, n) || aliasOf(o, n);
-  });
   // A listed alias is sent as the alias, not replaced by the option's id.
-  if (listed) return text::trim(model);
+  if (listedOption(options, BackendResolution::normalized(model))) return text::trim(model);
   const RivuModelOption* resolved = resolve(model, options);
   return resolved ? resolved->id : std::string(model);
 }
